The multi-precision test for products and reductions checks how many calls they take, but barely checks their results. The product of the two 3-limb numbers is not compared with anything, and the large reduction only has its upper limbs checked for zero. A wrong product or remainder would pass. The test should also confirm both values, so that an arithmetic mistake shows up here.

The multiplication part ends with `EXPECT_EQ(calls, 3 + 2)`, and its comment admits that the product is not looked at. The reduction loop compares `c.x` with `c.expect` only when the row has an expectation. By the comment, the second row has none, so only its call count and its two upper limbs are tested. That row is the interesting one, because it divides 0xFFFFFFFF * 2^96 by a modulus just above 2^32.

The gap is wider than it looks. A reduction that simply cleared `x` and returned in time would satisfy this loop: reducing N itself really does give zero, and the second row accepts any value whose limbs 2 and 3 are zero. Yet zero is wrong there. The modulus 2^32 + 0x12345679 is odd, so it shares no factor with 2^96, and it is larger than 0xFFFFFFFF, so it cannot divide the product. With an independently computed remainder, a zero in that row fails. For the multiplication, a result left at six zero limbs passes today as long as five calls are made; afterwards `d` has to equal {0xFFFFFFFC, 12, 2, 18, 21, 0}.

For the product I prefer a literal, because the operands reduce to short polynomials in B = 2^32, namely 3B^2 + 3B - 1 and 7B^2 - B + 4. Their product is 21B^4 + 18B^3 + 2B^2 + 13B - 4, which anyone can redo on paper. The constant -4 becomes 0xFFFFFFFC with a borrow, so limb 1 holds 12 and not 13. The operands contain full limbs, so carries are exercised as well.

The remainder has no such short derivation, and a bare constant would be hard to review. I therefore compute it in the test by binary long division in a `uint64`, taking the bits of `x` from the top. This shares neither code nor quotient estimation with the library's limb-wise division, so the same mistake in both is unlikely. The partial remainder stays below n before each doubling, so its next value is at most 2n - 1, which fits in 64 bits for any n up to 2^63. The modulus here is far below that. The helper reads exactly two modulus limbs, so it stays local to this test and does not pose as a general tool.

The reduction works in place, so the reference value has to be taken from `c.x` before the first `kvo_VTQ_PkC_Mpi_ModReductionRun`; computed afterwards it would only confirm that the result is already reduced. The literal comparison stays, because in the row that expects zero it also holds the helper to a known answer. The call limits and the check of the upper limbs stay too. The comments saying that the product and the second remainder go unchecked no longer hold and have to change with the checks.

@@ -149,9 +149,28 @@
     r = kvo_VTQ_PkC_Mpi_MultiplyRun(&mul, 3, m.data(), s.data(), d.data());
     calls++;
   } while (r == kvo_VTQ_RET_AGAIN && calls < 1000);
-  // The counter includes the closing call, so 3-limb operands take 5 calls. Only the step count is
-  // checked here, not the product.
+  // The counter includes the closing call, so 3-limb operands take 5 calls.
   EXPECT_EQ(calls, 3 + 2);
+  // With B = 2^32 the operands are 3B^2 + 3B - 1 and 7B^2 - B + 4, so the product is
+  // 21B^4 + 18B^3 + 2B^2 + 13B - 4. The -4 borrows from limb 1, which leaves 12 there.
+  EXPECT_EQ(d, (Limbs{0xFFFFFFFCu, 12, 2, 18, 21, 0}));
+
+  // x modulo a two-limb N by binary long division, independent of the library's limb-wise one. The
+  // partial remainder is below n before each doubling, so 64 bits are enough for n up to 2^63.
+  const auto bitwiseRemainder = [](const Limbs& x, const Limbs& N) {
+    const uint64 n = (static_cast<uint64>(N[1]) << 32) | N[0];
+    uint64 rem = 0;
+    for (size_t i = x.size(); i > 0; i--) {
+      for (int bit = 31; bit >= 0; bit--) {
+        rem = (rem << 1) | ((x[i - 1] >> bit) & 1u);
+        if (rem >= n) rem -= n;
+      }
+    }
+    Limbs out(x.size());
+    out[0] = static_cast<uint32>(rem);
+    out[1] = static_cast<uint32>(rem >> 32);
+    return out;
+  };
 
   // reducing N itself gives zero; a modulus with a top limb of 1 against a
   // full top limb of x ends in a few dozen calls, not billions
@@ -167,18 +186,21 @@
   for (auto& c : cases) {
     kvo_VTQ_PkC_Mpi_ModReductionCtx_st red;
     kvo_VTQ_PkC_Mpi_ModReductionPrepare(&red, 2, c.N.data(), 4);
+    // Taken before the first step, because the steps overwrite x.
+    const Limbs rest = bitwiseRemainder(c.x, c.N);
     calls = 0;
     do {
       r = kvo_VTQ_PkC_Mpi_ModReductionRun(&red, c.N.data(), c.x.data());
     } while (r == kvo_VTQ_RET_AGAIN && ++calls < 1000);
     EXPECT_EQ(r, kvo_VTQ_RET_OK);
     EXPECT_LT(calls, 200);
-    // The second row has an empty expectation, so only its call count and its cleared upper limbs
-    // are checked.
+    EXPECT_EQ(c.x, rest);
+    // The second row has an empty expectation and relies on the bitwise remainder alone. The
+    // literal of the first row holds that remainder to a known value as well.
     if (!c.expect.empty()) {
       EXPECT_EQ(c.x, c.expect);
     }
-    // (2^96 - 2^64 ... ) mod (2^32 + 0x12345679) checked by the oracle; here x < N
+    // the modulus has two limbs, so the upper two of x end up clear
     EXPECT_EQ(c.x[2] | c.x[3], 0u);
   }
 }
